The test that compares results on work memory prefilled two ways repeats by hand the set-up, copy, call and release sequence that the fixture's Run helper already stands for. A change to that sequence therefore has to be made twice. Have that test go through Run, with the same prefills, sizes and comparisons, and make Run safe to call repeatedly within one test.

The fixture's Run sets up work_, copies the picture into planeBuffer0 and hands an ExactBuffer destination to the de-interlacer. The work memory test does the same on a local QvdilWorkData, and the only real difference is one memset of 7 * n bytes before the picture is copied in. Everything else in that loop body is a second version of the helper, so a change in how the kernel is driven would have to be made in both places.

The test cannot simply call Run today, for two reasons. Run offers no point between set-up and copy at which the memory can be filled. It also calls dil_init_minmax on work_ without releasing what an earlier call left there, while TearDown releases the record only once. Ten calls in one test, two for each of five sizes, would probably leak nine allocations. I therefore let Run release work_ before setting it up, which leaves the last allocation to TearDown. Releasing a record that was never set up should be harmless, because TearDown already does that for tests that use only their own record.

For the fill I add a trailing workFill parameter whose default of -1 means that the memory stays as allocated. Defaulting to zero would be simpler, but it would quietly give the other tests cleared memory and could hide a read of stale bytes from them. Splitting Run into a set-up half and a run half would also work, but then each caller would have to know the order of the steps. The fill has to come before the memcpy, as it does now, or it would overwrite the picture.

For the 37x29 picture, n is 1073, so the present loop fills 7511 bytes with 0x00 in the first round and with 0xFF in the second, then copies the 1073 picture bytes over the start. With the new lines, workFill is 0 and then 255, and picture.size() is also 1073, so the work memory holds the same bytes before each call. The threshold stays 10. One detail differs: the destination starts at 0x77 instead of 0x11. Both rounds share that value, so the comparison between them is as strict as before.

The present loop uses ASSERT_EQ on the set-up result and so stops before touching a null plane. Run returns a value, so it cannot use a fatal assertion, and its EXPECT_EQ alone would carry on into the memset. I make it return an empty picture after recording the failure, with repaired_ cleared so that no earlier result survives. The loop then asserts that the result has n bytes, which stops the test in the same situation and also prevents two empty pictures from being compared as equal. The three comparisons after the loop need no change.

@@ -26,9 +26,18 @@
   void TearDown() override { dil_deinit_minmax(&work_); }
 
   // Runs the de-interlacer over a copy of picture; returns the destination
-  // and leaves the repaired plane in repaired_.
-  Picture Run(const Picture& picture, int w, int h, int t = 10) {
-    EXPECT_EQ(1, dil_init_minmax(&work_, w, h));
+  // and leaves the repaired plane in repaired_. A workFill of 0 to 255 is
+  // written over the work planes (7 w x h bytes) before the picture is
+  // copied in; a negative one leaves them as allocated. Every call sets the
+  // work record up afresh; when that fails, the test fails and both
+  // pictures are empty.
+  Picture Run(const Picture& picture, int w, int h, int t = 10, int workFill = -1) {
+    dil_deinit_minmax(&work_);
+    repaired_.clear();
+    const int ready = dil_init_minmax(&work_, w, h);
+    EXPECT_EQ(1, ready);
+    if (ready != 1) return {};
+    if (workFill >= 0) std::memset(work_.planeBuffer0, workFill, 7 * picture.size());
     std::memcpy(work_.planeBuffer0, picture.data(), picture.size());
     work_.currentPlane = work_.planeBuffer0;
     klv_test::ExactBuffer destination(picture.size(), 0x77);
@@ -208,15 +217,9 @@
     Picture results[2];
     Picture repaired[2];
     for (int k = 0; k < 2; ++k) {
-      QvdilWorkData work{};
-      ASSERT_EQ(1, dil_init_minmax(&work, s.w, s.h));
-      std::memset(work.planeBuffer0, k == 0 ? 0x00 : 0xFF, 7 * n);
-      std::memcpy(work.planeBuffer0, p.data(), n);
-      klv_test::ExactBuffer destination(n, 0x11);
-      dil_minmax(destination.data(), s.w, s.h, 10, &work);
-      results[k] = destination.Copy();
-      repaired[k].assign(work.currentPlane, work.currentPlane + n);
-      dil_deinit_minmax(&work);
+      results[k] = Run(p, s.w, s.h, 10, k == 0 ? 0x00 : 0xFF);
+      ASSERT_EQ(results[k].size(), n) << s.w << "x" << s.h;
+      repaired[k] = repaired_;
     }
     EXPECT_EQ(results[0], results[1]) << s.w << "x" << s.h;
     EXPECT_EQ(repaired[0], repaired[1]) << s.w << "x" << s.h;
